The BigTIFF tests that use LONG8 values cover only little-endian files with chunky strips. The strip beyond 4 GiB is also tested only as the single strip of a little-endian file. Please extend this coverage to big-endian files and to LONG8 offset and count tables for tiles, tiles in separate planes and strips in separate planes. Please also cover a picture whose last strip lies beyond 4 GiB while its other strips do not. Writers such as libtiff store these tables as LONG8, so a misread there would spoil real files. Keep the existing cases.

The LONG8 strip test loops over two values of rowsPerStrip, 4 and 0, and builds its Image with a literal true for the byte order. The test for a strip beyond 4 GiB does the same with rowsPerStrip 0. Both start from imageTiff, which writes chunky strips. So neither test meets a big-endian LONG8 value, a tile table or a table that runs over several planes.

The byte order matters more for LONG8 than it first seems. The width 21 in a little-endian LONG8 starts with the byte 0x15, followed by seven zero bytes. A reader that wrongly takes only the first four bytes still gets 21. In a big-endian file the same value starts with seven zero bytes, and the same mistake yields 0. A little-endian test with small numbers therefore cannot expose that mistake, while a big-endian one does so at once.

The first test of the file compares classic and BigTIFF files for each way of storing a picture, in both byte orders, so tiles and planes are not new to the suite. The tables in those files are probably the builder's ordinary LONG entries, though, since bigTiff() is described as changing the header, the counts and the entry size rather than the type of the values. The comment on the LONG8 strip test says that libtiff writes only LONG8 strip tables in a BigTIFF, so the type deserves a check in the other layouts too.

For the strip test, the smallest change is to loop over pairs of rowsPerStrip and byte order. All four combinations then run, including the two that run now, and the rest of the loop body can stay as it is. Each pair is a std::pair bound to two names, which needs the utility header. The header tiff_builder.h already uses std::optional, so structured bindings are within the language version. The trace message should show the byte order as II or MM next to rowsPerStrip, so that a failure identifies its file.

Tiles and planes need a test of their own. TiffBuilder lets me set entries but not read them back, so I cannot simply widen the tables that tiledTiff or planarTiff produces. I could guess that their blocks are numbered from 0 in table order, but that would tie the test to the inside of those fixtures. It is safer to let tiledTiff and planarTiff supply the other tags, add my own blocks with addBlock, and use the numbers it returns for the offsets. The set function replaces an entry with the same tag, so the new LONG8 tables take the place of the old ones. The fixture's own blocks stay in the file without being referenced, which is harmless.

Those blocks have to be cut from the picture. The fixture tileBytes cuts tiles, but a plane's strips have the picture's width and a shorter last strip. One small helper that works in pixels, cutBlock, serves both. It copies the samples of a rectangle into a second Image, for one plane or for all samples, and lets stripBytes do the encoding in the right depth and byte order. Samples past the right or bottom edge become 0, because a tile always has its full size.

The geometry should exercise those edges. I take a picture of 37 x 40 pixels with three 16-bit samples. Tiles of 16 x 32 give three columns and two rows, so the rightmost column and the bottom row are both padded. The chunky layout then has 6 tiles of 3072 bytes each. With separate planes there are 18 tiles of 1024 bytes. Strips of 7 rows give 6 strips a plane, where the last has 5 rows and 370 bytes instead of 518.

The order of the table entries has to follow the format: all blocks of the first plane, then those of the second, and within a plane row by row from left to right. The loops run in that order. For chunky data the plane is -1 and the outer loop runs once. The tags are 324 and 325 for tiles, and 273 and 279 for strips.

Since cutBlock indexes image.samples directly, the test fills the samples from patternSamples before it builds anything. The header says that imageTiff keeps samples set beforehand, and the other two fixtures probably do the same. Even if they filled the samples again, it would presumably be with the same deterministic pattern.

The far strip test places its only strip at 5ull << 30, which is 5368709120. The low 32 bits of that number are 1073741824, a place inside the hole of the sparse file, so a truncated offset yields zeros instead of the picture. This stays a good choice. What is missing is a table in which near and far offsets stand side by side, as in any large file that grows past 4 GiB, and the same offset in big-endian order.

I turn the body of that test into a function, convertWithFarStrip, which takes rowsPerStrip and the byte order. With rowsPerStrip 0 its last strip starts at row 0 and holds all 10 rows, which is exactly today's case. With 4 the strips start at rows 0, 4 and 8. The first two keep their ordinary offsets through blockOffset, and the third gets the far one. Only its 2 rows, 72 bytes, are then written at 5 GiB, where today's single strip writes all 360 bytes.

The skips need some thought. The Windows one stays in the test itself, ahead of the loop. The one for a file system that refuses such a file stays in the function, which returns void, so GTEST_SKIP is valid there and returns from the function only. The loop then goes on and skips again for the next combination, and the test still counts as skipped. Each call has its own WorkDir and removes the large file once the program has run, so two sparse files never exist together.

I considered folding the tile and plane cases into the LONG8 strip test, but its arithmetic for counts is specific to full-width chunky rows. A separate test keeps that one readable and names the layout in its trace. I leave the output depth at 10 for the new cases, a depth that the far strip test already uses, since the depth has nothing to do with how a table is read.

The checks should pin down the same two things as before: an exit status of 0, with the program's error text shown on failure, and image data equal to expectedImageData for the whole picture. A wrong offset, a swapped plane or a padded pixel taken for a real one should all show in that comparison. These cases rest on the program reading LONG8 the same way in every layout and byte order, which is what the file sets out to check, and no existing expectation becomes looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "block_fixtures.h"
 #include "test_support.h"
@@ -26,6 +27,21 @@
     Converted c{runProgram({"-bi", std::to_string(depth), tif, dpx}), {}};
     if (exists(dpx)) c.data = imageDataOf(readFile(dpx));
     return c;
+}
+
+// An uncompressed tile or strip: `width` x `rows` pixels of the picture from column x of row y
+// on, of one plane or of all samples (-1), with zeros past the picture's edges.
+Bytes cutBlock(const Image& image, int x, int y, int width, int rows, int plane) {
+    Image block(width, rows, plane < 0 ? image.spp : 1, image.bps, 0, image.littleEndian);
+    for (int r = y; r < y + rows; ++r)
+        for (int c = x; c < x + width; ++c)
+            for (int s = 0; s < block.spp; ++s) {
+                const bool inside = r < image.height && c < image.width;
+                const int at = (r * image.width + c) * image.spp + std::max(plane, 0) + s;
+                block.samples.push_back(inside ? image.samples[std::size_t(at)]
+                                               : std::uint16_t(0));
+            }
+    return stripBytes(block, 0, rows);
 }
 
 // Each way of storing a picture, classic and BigTIFF, in both byte orders: the same run.
@@ -84,9 +100,10 @@
 // Strip tables of LONG8 values, the only kind libtiff writes in a BigTIFF; one strip's offset
 // and count stand in their entries.
 TEST(BigTiff, Long8StripTables) {
-    for (int rowsPerStrip : {4, 0}) {
-        SCOPED_TRACE(rowsPerStrip);
-        Image image(21, 13, 3, 16, rowsPerStrip, true);
+    for (const auto& [rowsPerStrip, little] :
+         {std::pair(4, true), std::pair(4, false), std::pair(0, true), std::pair(0, false)}) {
+        SCOPED_TRACE(testing::Message() << rowsPerStrip << (little ? " II" : " MM"));
+        Image image(21, 13, 3, 16, rowsPerStrip, little);
         TiffBuilder b = imageTiff(image);
         const int rps = rowsPerStrip > 0 ? rowsPerStrip : image.height;
         Entry offsets{273, LONG8, {}, std::nullopt}, counts{279, LONG8, {}, std::nullopt};
@@ -102,19 +119,56 @@
     }
 }
 
-// A strip beyond 4 GiB, in a sparse file: read at its 64-bit offset.
-TEST(BigTiff, StripBeyondFourGiB) {
-    if (onWindows()) GTEST_SKIP() << "no sparse files of 5 GiB under Wine";
-    Image image(12, 10, 3, 8, 0, true);
+// LONG8 tables of tiles and of separate planes, whose blocks are listed plane by plane.
+TEST(BigTiff, Long8TablesOfTilesAndPlanes) {
+    struct Case {
+        const char* name;
+        bool tiles, separate;
+        int width, rows;  // of a block
+    };
+    for (const Case& c : {Case{"tiles", true, false, 16, 32},
+                          Case{"tiles in planes", true, true, 16, 32},
+                          Case{"strips in planes", false, true, 37, 7}})
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (little ? " II" : " MM"));
+            Image image(37, 40, 3, 16, c.tiles ? 0 : c.rows, little);
+            image.samples = patternSamples(image);
+            TiffBuilder b =
+                c.tiles ? tiledTiff(image, c.width, c.rows, c.separate) : planarTiff(image);
+            Entry offsets{std::uint16_t(c.tiles ? 324 : 273), LONG8, {}, std::nullopt};
+            Entry counts{std::uint16_t(c.tiles ? 325 : 279), LONG8, {}, std::nullopt};
+            for (int plane = c.separate ? 0 : -1; plane < (c.separate ? image.spp : 0); ++plane)
+                for (int y = 0; y < image.height; y += c.rows)
+                    for (int x = 0; x < image.width; x += c.width) {
+                        const int rows = c.tiles ? c.rows : std::min(c.rows, image.height - y);
+                        const Bytes block = cutBlock(image, x, y, c.width, rows, plane);
+                        counts.values.push_back(Value{block.size(), -1});
+                        offsets.values.push_back(blockOffset(b.addBlock(block)));
+                    }
+            const Converted big = convert(b.set(offsets).set(counts).bigTiff().build(), 10);
+            EXPECT_EQ(big.run.status, 0) << big.run.err;
+            EXPECT_EQ(big.data, expectedImageData(image, 10));
+        }
+}
+
+// Converts a picture whose last strip lies beyond 4 GiB, in a sparse file; any strips before it
+// stay where the builder puts them.
+void convertWithFarStrip(int rowsPerStrip, bool little) {
+    Image image(12, 10, 3, 8, rowsPerStrip, little);
     TiffBuilder b = imageTiff(image);
     const std::uint64_t at = 5ull << 30;
-    b.set(Entry{273, LONG8, {Value{at, -1}}, std::nullopt});
+    const int rps = rowsPerStrip > 0 ? rowsPerStrip : image.height;
+    const int lastStrip = (image.height - 1) / rps, lastRow = lastStrip * rps;
+    Entry offsets{273, LONG8, {}, std::nullopt};
+    for (int strip = 0; strip < lastStrip; ++strip) offsets.values.push_back(blockOffset(strip));
+    offsets.values.push_back(Value{at, -1});
+    b.set(offsets);
     WorkDir dir;
     const std::string tif = dir.write("in.tif", b.bigTiff().build());
     {
         std::fstream f(tif, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(at));
-        const Bytes strip = stripBytes(image, 0, image.height);
+        const Bytes strip = stripBytes(image, lastRow, image.height - lastRow);
         f.write(reinterpret_cast<const char*>(strip.data()), std::streamsize(strip.size()));
         if (!f) GTEST_SKIP() << "the file system takes no file of 5 GiB";
     }
@@ -125,6 +179,16 @@
     EXPECT_EQ(imageDataOf(readFile(dpx)), expectedImageData(image, 10));
 }
 
+// A strip beyond 4 GiB, alone or after near ones: read at its 64-bit offset.
+TEST(BigTiff, StripBeyondFourGiB) {
+    if (onWindows()) GTEST_SKIP() << "no sparse files of 5 GiB under Wine";
+    for (const auto& [rowsPerStrip, little] :
+         {std::pair(0, true), std::pair(0, false), std::pair(4, true), std::pair(4, false)}) {
+        SCOPED_TRACE(testing::Message() << rowsPerStrip << (little ? " II" : " MM"));
+        convertWithFarStrip(rowsPerStrip, little);
+    }
+}
+
 // Damaged BigTIFF data end as a classic file's do; a header of neither kind is not a TIFF.
 TEST(BigTiff, DamageAndHeaders) {
     Image image(20, 16, 3, 16, 4, false);
